When a shader program fails to build, the caller gets only the driver's log, cut at 1023 characters. It does not say which program or which stage failed. The driver's line numbers count from the top of the assembled source, so they match no place in the shader text we edit. A vertex failure also hides a fragment failure in the same program.

Make the failure text name the program and what failed, carry the complete log or say that there is none, report both stages if both fail to compile, and include the numbered source of each stage that does not compile. Successful builds must behave as they do now.

The failure path is thin today. `compile` copies the shader's info log into a 1024-byte buffer and assigns it to `error`, and `link` does the same with the program's info log. Nothing else goes into the string, so the caller learns what the driver said but not what the driver was talking about.

This matters because six programs come out of the same function. `build_program` picks a body from an array by the role's index and passes only the body on, so the role is already lost when `compile` runs. The renderer builds the plain program first and returns false if that fails, and it builds the other roles on their first use. A failure can therefore turn up long after start-up, and the log alone does not say which role was being built.

The stage is lost in the same way. `compile` knows `kind`, but it does not mention it in `error`. The vertex source is the same `kVertex` for every program, while the fragment source differs per role, so knowing the stage is the first step in deciding whether one program or all of them are affected.

The line numbers are the most awkward part. The fragment source is `std::string(kHeader) + body`, handed to `glShaderSource` as one string. The driver counts from the `#version` line in `kHeader`, so a fault in the body gets a number that is too high by the lines of the header. Anyone reading the log has to join the two pieces by hand and count.

I could give the body its own numbering with a `#line` directive, or pass header and body to `glShaderSource` as two strings. Both rely on how each driver reports string numbers and restarts its count, and drivers probably differ there. Picking the line number out of the log has the same weakness, because the log's format is not specified. Printing the exact source that was compiled, numbered from 1, needs no knowledge of the driver's format.

So a helper, `numbered`, puts a number in front of every line of the source. For a source that begins with `#version 330 core` and then `in vec2 v_uv;`, it gives `  1| #version 330 core` and `  2| in vec2 v_uv;`. A driver complaint about line 2 can then be read straight off. Under the present lines the same complaint arrives with no source beside it. Numbers below 100 are padded to three characters so that the source text stays aligned.

The log itself should be complete. With `char log[1024]`, a log of 1500 characters is cut to 1023 characters plus the terminating zero. I ask for `GL_INFO_LOG_LENGTH` first, which is 1501 for that log because it counts the terminator, and size the string from it. All 1500 characters then arrive, apart from any blanks or line breaks at the very end, which I trim so that the listing follows directly.

The shader and program variants differ only in which two GL calls they use, so one template, `driver_log`, takes those calls as arguments. Deduced parameter types spare me from spelling out the pointer types that epoxy uses for these functions. A length of zero, or a log that holds only blanks, becomes a short sentence saying that the driver gave no log. At present an empty log leaves `error` empty, which looks like no explanation at all.

To carry the role's name as far as `compile`, I replace the local `bodies` array with a table that pairs each body with a name. The order has to stay that of `Shader`, because the role is still converted to an index. The existing array already follows that order: plain, rectangle cut, progress, blur, colour fill, desaturate. I use the enumerator names for the five real shaders, since those can be searched for. The entry for `Shader::none` is called `plain`, because a message starting with "none" would be confusing.

The present `link` returns as soon as the vertex stage fails, so a fragment error in the same program only appears after the first one is fixed. Compiling both stages before deciding costs one extra compile on a path that has already failed. Afterwards I delete both handles without checking which one is valid, because GL ignores `glDeleteShader(0)` and `compile` returns 0 on failure. No shader object leaks in any combination.

With two possible failures the text has to be appended, not assigned. Appending straight to the caller's `error` would be wrong, because the string may still hold text from an earlier build, and today a failure overwrites it. `build_program` therefore collects the text in a local `report` and assigns it to `error` only when `link` returns false. A successful build leaves `error` untouched, as it does now, and `out.tried` is still set before the build starts.

A link failure gets the program's name, a statement that the stages do not link, and the complete log. I leave the source listing out there. Link errors are usually about names that do not match between the stages, and two full listings would bury the one useful sentence. The listing belongs to compile errors, where line numbers are the normal way to point at the fault.

The signature of `build_program` stays the same, so both calls in the renderer compile as before and get the same boolean. What they notice is a longer `error` with several lines. The header promises the driver's words on failure, and those words are still in the text. Whether the place that finally shows the string copes well with some dozens of lines still has to be checked, but I expect it goes to a log or a start-up message.

A test with a GL context should build every role and check that the result is true and that a string passed in as `error` keeps its earlier content. The failure path is harder to pin down, because the sources are fixed and valid, so `build_program` offers no way to provoke a compile error. I would check it by hand by breaking one body locally. The message should then name that role and the fragment stage, and the driver's line number should match the listing. Breaking `kVertex` as well should yield two reports, with the vertex one first.

@@ -1,5 +1,7 @@
 // The programs. Every one shares the vertex stage, which hands the fragment stage the
 // drawing-space position, so clips and sweeps work in room units and window pixels alike.
+// A program that fails to build says which one it is, what failed and why; a stage that does
+// not compile is listed with its line numbers.
 #include "platform/gfx/gl_backend.h"
 
 namespace tc {
@@ -21,6 +23,7 @@
 }
 )";
 
+// Opens every fragment stage. The driver counts lines from here, not from the body's start.
 const char* kHeader = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_col;
@@ -95,7 +98,59 @@
 }
 )";
 
-GLuint compile(GLenum kind, const std::string& src, std::string& error) {
+struct ProgramSource {
+  const char* name;  // what a failure calls it
+  const char* body;  // the fragment stage after kHeader
+};
+
+// In the order of Shader: a role is the index of its entry.
+const ProgramSource kSources[6] = {
+    {"plain", kPlain},
+    {"shd_rectCutOutSmooth", kRectCut},
+    {"shd_progress_circle", kProgress},
+    {"shd_hrz_blur", kBlur},
+    {"shd_colf", kColf},
+    {"shd_desaturateL", kDesaturate},
+};
+
+// The source with its line numbers in front, counted from 1 as the driver counts them.
+std::string numbered(const std::string& src) {
+  std::string out;
+  int line = 1;
+  for (size_t from = 0; from < src.size(); ++line) {
+    size_t to = src.find('\n', from);
+    if (to == std::string::npos) to = src.size();
+    std::string number = std::to_string(line);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), ' ');
+    out += number + "| ";
+    out.append(src, from, to - from);
+    out += '\n';
+    from = to + 1;
+  }
+  return out;
+}
+
+// The whole log of a shader or a program, without the blanks at its end; query and read are
+// the GL calls for its kind.
+template <typename Query, typename Read>
+std::string driver_log(GLuint id, Query query, Read read) {
+  GLint size = 0;  // the closing zero included
+  query(id, GL_INFO_LOG_LENGTH, &size);
+  std::string log;
+  if (size > 0) {
+    log.resize(static_cast<size_t>(size));
+    GLsizei written = 0;
+    read(id, size, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+  }
+  size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(the driver gave no log)";
+  log.resize(last + 1);
+  return log;
+}
+
+// Compiles one stage of the named program; 0 on failure, with the reason added to report.
+GLuint compile(GLenum kind, const char* name, const std::string& src, std::string& report) {
   GLuint s = glCreateShader(kind);
   const char* p = src.c_str();
   glShaderSource(s, 1, &p, nullptr);
@@ -103,21 +158,25 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = log;
+    const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    report += std::string(name) + ": the " + stage + " stage does not compile\n";
+    report += driver_log(s, glGetShaderiv, glGetShaderInfoLog) + "\n";
+    report += numbered(src);
     glDeleteShader(s);
     return 0;
   }
   return s;
 }
 
-bool link(GlProgram& prog, const char* body, std::string& error) {
-  GLuint vs = compile(GL_VERTEX_SHADER, kVertex, error);
-  if (!vs) return false;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, std::string(kHeader) + body, error);
-  if (!fs) {
+bool link(GlProgram& prog, const ProgramSource& source, std::string& report) {
+  // Both stages are compiled before giving up, so one failure does not hide the other.
+  GLuint vs = compile(GL_VERTEX_SHADER, source.name, kVertex, report);
+  GLuint fs =
+      compile(GL_FRAGMENT_SHADER, source.name, std::string(kHeader) + source.body, report);
+  if (!vs || !fs) {
+    // GL ignores the 0 of a stage that failed.
     glDeleteShader(vs);
+    glDeleteShader(fs);
     return false;
   }
   GLuint p = glCreateProgram();
@@ -129,9 +188,8 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = log;
+    report += std::string(source.name) + ": the stages compile but do not link\n";
+    report += driver_log(p, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(p);
     return false;
   }
@@ -155,9 +213,12 @@
 }  // namespace
 
 bool build_program(GlProgram& out, Shader role, std::string& error) {
-  const char* bodies[6] = {kPlain, kRectCut, kProgress, kBlur, kColf, kDesaturate};
   out.tried = true;
-  return link(out, bodies[static_cast<int>(role)], error);
+  // Gathered apart, so that a failure replaces what error held and a success leaves it.
+  std::string report;
+  if (link(out, kSources[static_cast<int>(role)], report)) return true;
+  error = report;
+  return false;
 }
 
 }  // namespace tc
